The tests pin which flow page marks the rail, but none directly checks `content_page`, which picks the page for the main page to hold. Cover which page of a stack it finds, including when there is none or no main page, so a wrong pick shows up clearly.

`content_page` is declared beside `rail_highlight` and described as giving the first Markets, Addresses or Transactions page of the stack, as a pointer. The rail function has a table of stacks with the expected mark for each. For content, the checks near these lines go only through rendering: `EXPECT_FALSE(has(root, "standin-transactions"))` says that Transactions is not drawn when there is no main page. That check would also pass if the lookup had missed the page, so it cannot tell a failed lookup from a page found but not drawn.

I want a table in the style of the rail test, calling the function directly. Rendering more stacks would tie the cases to element ids and to how each page draws itself, which is a different question. Since the result is a pointer into the stack, I compare addresses rather than page values. This also proves that the result refers to the caller's stack and not to a copy. Each row gives the expected index, or none when the function should return a null pointer.

The rows that matter most are those where a careless lookup goes wrong. For Main, Transactions, Markets the answer is index 1; code that looked for Markets before the other kinds would give index 2. For Main, SendTx, Transactions the answer is index 2, so a popup below the content must not stop the search. An empty stack and a stack with only popups over Main both expect null. The null result is my inference from the pointer return type, as the description does not spell it out. Stack sizes repeat among the rows, so a failure prints the row's position instead.

The rendering test with Terms, Main and Transactions gets one more check: the lookup must return the address of `view.stack().at(2)`. Together with the existing checks, this shows that Transactions is found and still not drawn. The program itself needs no change, and the existing expectations stay as they are.

@@ -370,6 +370,8 @@
     EXPECT_TRUE(layer.children[0].children.empty());
     EXPECT_FALSE(has(root, "standin-transactions"));
     EXPECT_FALSE(has(root, "main-page"));
+    // The lookup does find Transactions; it stays undrawn because no main page is there to hold it.
+    EXPECT_EQ(content_page(view.stack()), &view.stack().at(2));
 }
 
 TEST_F(ViewFixture, PopupDispatchGivesBaseAndContentPagesAnEmptyElement) {
@@ -403,6 +405,26 @@
         {{page::Main{}, page::Peg{}, page::Ostrelle{}}, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(rail_highlight(c.stack), c.rail) << c.stack.size();
+}
+
+// Compares addresses, since the result points into the stack that was passed.
+TEST(ContentPage, TheFirstContentPageOfTheStackIsFound) {
+    const struct {
+        ui::Pages stack;
+        std::optional<std::size_t> at;  // none: the stack has no content page
+    } cases[] = {
+        {ui::Pages{}, std::nullopt},
+        {{page::Main{}, page::SendTx{}, page::ErrorPopup{"x"}}, std::nullopt},
+        {{page::Main{}, page::Markets{}}, 1},
+        {{page::Main{}, page::Addresses{}, page::SendTx{}}, 1},
+        {{page::Main{}, page::SendTx{}, page::Transactions{}}, 2},
+        // The place in the stack decides, not the kind of content.
+        {{page::Main{}, page::Transactions{}, page::Markets{}}, 1},
+    };
+    for (const auto& c : cases) {
+        const ui::UiPage* expected = c.at ? &c.stack.at(*c.at) : nullptr;
+        EXPECT_EQ(content_page(c.stack), expected) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(ViewFixture, LeavingThePegFormForItsOrderDropsTheFormAndTheRailMark) {
